The property-list reader is meant to be strict, but it skims over the front of a document. An XML declaration may name any encoding, or hold no version at all, and the text is still read as UTF-8. A DOCTYPE may be empty or name another root element, and the plist tag may repeat its version attribute. Documents like these should give an absent result. A declaration should be well formed and name no encoding but UTF-8. A DOCTYPE should be for plist, with a proper SYSTEM or PUBLIC identifier if it has one. Ordinary property lists must still parse.

The front of a document is the one part that this reader passes over instead of reading. `xmlDeclaration` checks that whitespace follows `<?xml`, looks for the next `?>` and jumps behind it, and its own comment says that the content is not read. `doctype` walks to the first `>` outside quotes and refuses only `[` and `<` on the way. `plistAttributes` is much stricter, but it loops without remembering what it has already seen.

The declaration matters most, because it can contradict how the text is read. Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a string with the bytes C3 A9. Under the declared encoding those bytes are two characters, but read as UTF-8 they are one. Today the declaration is skipped, so the caller gets a string that the document does not say it contains.

Under the present lines, the character after `<?xml` in that example is a space, `find` locates `?>`, and the method returns true. Under the new lines, `version` is read first and accepted with the value `1.0`. Then `encoding` is read with the value `ISO-8859-1`, `isUTF8Name` returns false, and the declaration fails. I prefer that to converting the text, because a conversion would need a table for each encoding, whereas the reader only has to say that it does not support the document.

XML fixes the order of the three items: `version` is required, then `encoding` and `standalone` may follow. I track this with a small integer called `stage`, which is 0 before anything is read and becomes 1, 2 or 3 after the respective item. Each branch tests both the name and the stage, so a repeated, unknown or misplaced item falls through to the final `return false`. Reaching `?>` succeeds only when `stage` is above 0, which refuses `<?xml ?>`, a declaration that is accepted today.

For the version value I accept `1.` followed by one or more digits, and not just `1.0`. The current XML 1.0 grammar is written that way, and it lets a 1.0 reader process a document labelled with a later 1.x number. For `standalone` the only values are `yes` and `no`. It has no effect on the result, but a wrong value still makes the declaration malformed.

Encoding names are compared without regard to letter case, so `utf-8` and `UTF-8` must both pass. A comparison over ASCII letters is enough here, and `std::equal` with a short predicate does it without a locale. A declaration without an encoding also passes, since UTF-8 is the default. A document labelled `US-ASCII` is refused, even though its bytes would read the same. That is a deliberate limit, because honouring the label properly would mean checking that no byte lies above the ASCII range.

The DOCTYPE has the same weakness in a milder form. With `<!DOCTYPE>` the present loop starts nine characters in, finds `>` at once and returns true. `<!DOCTYPE html>` is accepted as well, although the root that follows has to be a plist. The new `doctype` demands whitespace, the name `plist`, and then either the closing `>` or an external identifier.

An external identifier is either `SYSTEM` with one quoted literal or `PUBLIC` with two, and whitespace is required before each literal. The two forms share their last step, so the `PUBLIC` branch reads only the extra literal. I do not check which characters the public identifier contains. Its value is never used, and today a `>` or `[` inside the quotes is explicitly tolerated, so I keep that tolerance.

Internal subsets stay refused, which is what keeps the comment above `doctype` true: no entity can be declared. A `[` after the root name is not a name start, so `readName` returns absent and the keyword comparison fails. A `[` after the identifiers fails at the final `consume(">")`. No branch has to mention the bracket any more, because the method now lists what is allowed.

In `plistAttributes`, the input `<plist version="1.0" version="2.0">` currently runs the loop three times and succeeds. XML does not allow an attribute to appear twice in one tag, so a `versionSeen` flag now makes the second one fail. I leave the value of that attribute unchecked beyond the existing ban on `<` and `&`, because today any version text is accepted and this reader gives it no meaning.

Both the declaration and the plist tag need to read a name, an equals sign and a quoted value, so copying the existing scanning code into `xmlDeclaration` would be the wrong way to do this. I split it into `readName`, `quotedLiteral` and `attribute`, with `requiredWhitespace` for places where the grammar demands a separator. `doctype` uses three of these four helpers directly. `startTag` contains the same name scan, so it uses `readName` too, and its results do not change: a name must still begin with a name-start character.

One detail of the helpers needs care. `quotedLiteral` looks for the closing quote anywhere in the remaining text, as the present attribute code does. If a declaration lacks its closing quote, the literal can therefore run on to a quote further down. It then normally swallows a `<` from the markup in between, and `attribute` refuses the value. Even when there is no `<` in it, the version, encoding or standalone check rejects such a value.

The callers need no change. The sandbox entitlement code already returns absent when `parse` does, so a document with a contradictory declaration now ends there and not in a set of paths. The usual header, with version `1.0`, encoding `UTF-8` and a `PUBLIC` DOCTYPE for plist, passes every new check. Existing test documents probably use that header or none at all, but it is worth checking that none of them relies on a shortened DOCTYPE.

Tests should pin down both sides. On the accepting side I want single quotes, lower-case `utf-8`, a declaration with only a version, one with `standalone="yes"`, and the `SYSTEM` form of the DOCTYPE. On the refusing side I want a foreign encoding, a missing version, `encoding` before `version`, `<!DOCTYPE html>`, `PUBLIC` with a single literal, two literals with no space between them, and the repeated plist version. A DOCTYPE with an internal subset should stay among the refused cases.

@@ -54,6 +54,20 @@
         i += character->length;
     }
     return true;
+}
+
+// The version numbers an XML 1.0 reader accepts: "1." followed by at least one digit.
+bool isXMLVersion(std::string_view version) {
+    return version.size() > 2 && version.starts_with("1.") &&
+           version.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Encoding names are compared without regard to letter case, so "utf-8" and "UTF-8" both match.
+bool isUTF8Name(std::string_view name) {
+    constexpr std::string_view kLowerCase = "utf-8";
+    return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
 }
 
 // Surrounding whitespace is dropped first because from_chars skips none. The whole remainder must
@@ -107,6 +121,11 @@
         bool empty;  // written as <name/>
     };
 
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;  // as written, without the quotes
+    };
+
     bool startsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
 
     // Moves past the prefix only on a match; on a mismatch the position stays put, so callers can
@@ -119,6 +138,42 @@
 
     void skipWhitespace() {
         while (pos_ < text_.size() && isXMLWhitespace(text_[pos_])) ++pos_;
+    }
+
+    // For places where the grammar demands a separator: false when no whitespace stands here.
+    bool requiredWhitespace() {
+        const std::size_t before = pos_;
+        skipWhitespace();
+        return pos_ != before;
+    }
+
+    std::optional<std::string_view> readName() {
+        const std::size_t start = pos_;
+        if (pos_ >= text_.size() || !isNameStart(text_[pos_])) return std::nullopt;
+        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Text in single or double quotes, returned without them.
+    std::optional<std::string_view> quotedLiteral() {
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return std::nullopt;
+        const auto end = text_.find(text_[pos_], pos_ + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto literal = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return literal;
+    }
+
+    // name="value", with optional whitespace around the equals sign.
+    std::optional<Attribute> attribute() {
+        const auto name = readName();
+        if (!name) return std::nullopt;
+        skipWhitespace();
+        if (!consume("=")) return std::nullopt;
+        skipWhitespace();
+        const auto literal = quotedLiteral();
+        if (!literal || literal->find_first_of("<&") != std::string_view::npos) return std::nullopt;
+        return Attribute{*name, *literal};
     }
 
     // <!-- ... --> where the body holds no "--".
@@ -142,62 +197,67 @@
     }
 
     bool xmlDeclaration() {
-        // Requires whitespace after the five characters "<?xml", so another processing instruction
-        // such as "<?xml-stylesheet" is refused. What the declaration says is passed over without
-        // being read.
-        if (pos_ + 5 >= text_.size() || !isXMLWhitespace(text_[pos_ + 5])) return false;
-        const auto end = text_.find("?>", pos_);
-        if (end == std::string_view::npos) return false;
-        pos_ = end + 2;
-        return true;
+        // The order is fixed: version, then optionally encoding, then optionally standalone. The
+        // stage is the place in that order of the last item read, so a repeated or misplaced item
+        // fails. Another processing instruction such as "<?xml-stylesheet" fails for want of
+        // whitespace.
+        if (!consume("<?xml")) return false;
+        int stage = 0;
+        for (;;) {
+            const bool separated = requiredWhitespace();
+            if (consume("?>")) return stage > 0;
+            if (!separated) return false;
+            const auto item = attribute();
+            if (!item) return false;
+            if (item->name == "version" && stage == 0) {
+                if (!isXMLVersion(item->value)) return false;
+                stage = 1;
+            } else if (item->name == "encoding" && stage == 1) {
+                // The text is always read as UTF-8, so any other claim would be misread.
+                if (!isUTF8Name(item->value)) return false;
+                stage = 2;
+            } else if (item->name == "standalone" && (stage == 1 || stage == 2)) {
+                if (item->value != "yes" && item->value != "no") return false;
+                stage = 3;
+            } else {
+                return false;
+            }
+        }
     }
 
     // <!DOCTYPE plist PUBLIC "..." "..."> without an internal subset: no entity can be declared, so
     // only the predefined entities and character references ever expand.
     bool doctype() {
-        // Skips the nine characters of "<!DOCTYPE", which the caller has already matched. Quotes
-        // are tracked so that a ">" or "[" inside a quoted identifier does not count as markup;
-        // outside quotes, "[" would open an internal subset and is refused.
-        pos_ += 9;
-        char quote = 0;
-        for (; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[' || c == '<') {
-                return false;
-            } else if (c == '>') {
-                ++pos_;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The root's attributes: only `version`, well formed. `<plist/>` holds no value and is rejected.
+        // The identifier may be left out or be SYSTEM with one literal instead. A "[" that would
+        // open an internal subset matches nothing expected here and so fails.
+        if (!consume("<!DOCTYPE") || !requiredWhitespace() || readName() != "plist") return false;
+        const bool separated = requiredWhitespace();
+        if (consume(">")) return true;
+        if (!separated) return false;
+        const auto keyword = readName();
+        if (keyword == "PUBLIC") {
+            if (!requiredWhitespace() || !quotedLiteral()) return false;
+        } else if (keyword != "SYSTEM") {
+            return false;
+        }
+        if (!requiredWhitespace() || !quotedLiteral()) return false;
+        skipWhitespace();
+        return consume(">");
+    }
+
+    // The root's attributes: only `version`, at most once and well formed. `<plist/>` holds no value
+    // and is rejected.
     bool plistAttributes() {
+        bool versionSeen = false;
         for (;;) {
-            const std::size_t before = pos_;
-            skipWhitespace();
+            const bool separated = requiredWhitespace();
             if (consume(">")) return true;
             // This also turns away longer element names: for "<plists>" the caller has consumed
             // "<plist", and the "s" that follows is neither ">" nor whitespace.
-            if (pos_ == before) return false;  // attributes need whitespace before them
-            const std::size_t nameStart = pos_;
-            if (pos_ >= text_.size() || !isNameStart(text_[pos_])) return false;
-            while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-            if (text_.substr(nameStart, pos_ - nameStart) != "version") return false;
-            skipWhitespace();
-            if (!consume("=")) return false;
-            skipWhitespace();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
-            const char quote = text_[pos_++];
-            const auto end = text_.find(quote, pos_);
-            if (end == std::string_view::npos) return false;
-            if (text_.substr(pos_, end - pos_).find_first_of("<&") != std::string_view::npos) return false;
-            pos_ = end + 1;
+            if (!separated) return false;  // attributes need whitespace before them
+            const auto item = attribute();
+            if (!item || item->name != "version" || versionSeen) return false;
+            versionSeen = true;
         }
     }
 
@@ -206,13 +266,11 @@
     // caught.
     std::optional<StartTag> startTag() {
         if (!consume("<")) return std::nullopt;
-        const std::size_t nameStart = pos_;
-        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-        if (pos_ == nameStart || !isNameStart(text_[nameStart])) return std::nullopt;
-        const auto name = text_.substr(nameStart, pos_ - nameStart);
+        const auto name = readName();
+        if (!name) return std::nullopt;
         skipWhitespace();
-        if (consume("/>")) return StartTag{name, true};
-        if (consume(">")) return StartTag{name, false};
+        if (consume("/>")) return StartTag{*name, true};
+        if (consume(">")) return StartTag{*name, false};
         return std::nullopt;  // attributes are not part of any value element
     }
 
